The check looks up a message's voice only when a script names the message by a literal number. If a message instruction takes its number from a variable, a voice name that cannot be used, a missing wave file or a voice table that ends too early goes unreported until the game reaches that page.

When a script contains such an instruction, the check should cover the voices of all existing message pages. Findings should name a script record that may show the page, and a short table should give one finding for these pages instead of one per page. Findings for literal numbers stay as they are.

The voice checks hang off NeedMessage, and NeedMessage is called from one place in the script loop. That call sits behind litC and in.C != 0, so it runs only for a number written directly in the instruction. When C names a variable instead, neither branch of the chain applies, and the loop moves on without recording anything. The voice that such an instruction would play is therefore never looked at, unless another instruction happens to name the same message literally.

The voice checks themselves are already right: a record past the end of the table, a name that CheckVoiceName rejects, and a wave file that does not exist under VOICE. What is missing is the list of messages to apply them to. With a variable, the check cannot know which page will be shown, but it does know which pages exist. Any of them may be the one, so the honest answer is to go over all of them.

I considered working out the possible values of the variable from the assignments in the scripts. That would be more precise, but it needs arithmetic, random numbers and flow across scripts, and a mistake there would silently hide faults again. I also considered checking every name in the voice table no matter what the scripts do. That would report names for messages that have no page, and it would add findings to games whose scripts use only literal numbers. Tying the wider check to an actual variable message instruction avoids both.

To share the checks, I move the voice half of NeedMessage into NeedVoice, with the reasons and their order unchanged. NeedMessage calls it when withVoice is set, so a literal use takes the same path as before. The comparison with the table size becomes HasVoiceRecord, because the wider check has to ask the same question and the two must not drift apart. It is the exact negation of the present condition: a record exists when n times kVoiceRecordSize is at most the size of the table.

NeedVoicesOfAllPages walks the numbers from 1 to kMaxMessageNo and skips those for which CheckMessageEntry says NoMessage. It needs both the message file and the voice table, so it returns at once when either is absent. A page with some other fault still counts as a page here, which matches NeedMessage: that function also goes on to the voice whatever else is wrong with the entry.

The walk must not repeat what literal uses have already reported. checkedMessages_ holds pairs of a number and whether the voice was wanted, so inserting {n, true} tells me whether this voice has been checked. I run the walk after the script loop has finished. That way each literal use is handled first and keeps its own "used by" wording, and only the remaining pages get the new wording. A page that only a select instruction names is stored with false, so its voice is still checked by the walk.

A short table needs separate care. If I simply called NeedVoice for each page past its end, one cause could produce tens of thousands of identical findings. Instead, I count the pages without a record and report the first one that has not been reported yet, with the total in the reason. If literal uses have already covered all of those pages, nothing further is said. The total includes pages that literal uses reported, because it describes the table, not the new finding.

Take a voice table of 800 bytes, which is 100 records of 8 bytes. Page 40 exists and its record holds the name V040, but there is no such wave file. The only instruction that can show the page is record 5 of script 3, which takes the number from a variable. Under the present lines no finding appears. Under the new lines there is one for VOICE/V040.wav, voice 40, with the reason "missing (may be shown by script 3 record 5, which takes the message number from a variable)".

Now let the same game also have pages 101 to 107 and no literal use of them. Page 101 would need 808 bytes, so none of the seven has a record. Today that passes silently. With the new lines there is a single finding for VFN.dat, voice 101, reading "no record: the table ends before it; pages without one: 7", followed by the same remark about script 3 in parentheses.

Only the first variable message instruction is remembered, since the set of pages is the same for every one of them and a single record is enough to explain why the check looks at them. A select instruction with a variable number does not trigger the walk, because the present call asks for a voice only when the code is kMessage. The cost is one pass over the message index plus a path lookup for each voice not yet checked. The lookup is the one literal uses already pay for, and it happens only in games that have such an instruction.

Callers will notice that CheckGame can return findings for a game that came out clean before. The kit's main program uses that result directly, so a game with a dangling voice name may now be reported as faulty there. That is the purpose of the change, and the wording "may be shown by" makes clear that the page is possible, not certain. A game whose message instructions all use literal numbers never reaches the new walk.

A test should build a game with one variable message instruction and a page whose named wave file is absent, and expect exactly one finding that names the script record. The same game with a literal number in that instruction, pointing at a different, sound page, should give none. Two further cases are worth pinning down: a page used both literally and possibly through a variable is reported once with the "used by" wording, and a table that ends before several pages gives one finding with the right count.

@@ -285,8 +285,17 @@
         n > kMaxMessageNo) {
       Add("MSG.dat", "message", n, "missing (" + user + ")");
     }
-    if (!withVoice || !g_.HasVfn) return;
-    if (static_cast<size_t>(n) * kVoiceRecordSize > g_.Vfn.size()) {
+    if (withVoice) NeedVoice(n, user);
+  }
+
+  bool HasVoiceRecord(int n) const {
+    return static_cast<size_t>(n) * kVoiceRecordSize <= g_.Vfn.size();
+  }
+
+  // The voice record of message n and the wave file it names.
+  void NeedVoice(int n, const std::string& user) {
+    if (!g_.HasVfn) return;
+    if (!HasVoiceRecord(n)) {
       Add("VFN.dat", "voice", n, "no record: the table ends before it (" + user + ")");
       return;
     }
@@ -299,6 +308,30 @@
     const fs::path p = ResolveGamePath(g_.Dir, "VOICE/" + name + ".wav");
     if (p.empty() || !FileExists(p)) {
       Add("VOICE/" + name + ".wav", "voice", n, "missing (" + user + ")");
+    }
+  }
+
+  // The voices of every page, for a message instruction whose number is known
+  // only when the game runs: any page may be the one it shows. Voices already
+  // checked for a literal number are not reported again.
+  void NeedVoicesOfAllPages(const std::string& user) {
+    if (!g_.HasMsg || !g_.HasVfn) return;
+    int firstWithout = 0, without = 0;
+    for (int n = 1; n <= kMaxMessageNo; ++n) {
+      if (CheckMessageEntry(g_.Msg, n, g_.Msg.size()) == MessageStatus::NoMessage) continue;
+      const bool isNew = checkedMessages_.insert({n, true}).second;
+      if (HasVoiceRecord(n)) {
+        if (isNew) NeedVoice(n, user);
+        continue;
+      }
+      ++without;
+      if (isNew && firstWithout == 0) firstWithout = n;
+    }
+    // A short table lacks every page past its end: said once, not per page.
+    if (firstWithout != 0) {
+      Add("VFN.dat", "voice", firstWithout,
+          "no record: the table ends before it; pages without one: " + std::to_string(without) +
+              " (" + user + ")");
     }
   }
 
@@ -333,6 +366,8 @@
         Add("SCR.ifx", "script", f.Script, "record " + std::to_string(f.Record) + ": " + f.Reason);
       }
     }
+    // The first message instruction that takes its number from a variable.
+    std::string variableMessage;
     for (const auto& [s, body] : bodies) {
       for (size_t i = 0; i < body.size(); ++i) {
         const ScriptInstr& in = body[i];
@@ -348,14 +383,22 @@
                       "used by " + user);
         } else if ((code == op::kMessage || code == op::kSelect) && litC && in.C != 0) {
           NeedMessage(in.C, code == op::kMessage, "used by " + user);
+        } else if (code == op::kMessage && !litC && variableMessage.empty()) {
+          variableMessage = user;
         }
       }
+    }
+    // After the literal numbers, whose findings name the record that uses them.
+    if (!variableMessage.empty()) {
+      NeedVoicesOfAllPages("may be shown by " + variableMessage +
+                           ", which takes the message number from a variable");
     }
   }
 
   Game& g_;
   std::vector<Finding> findings_;
   std::set<std::pair<int, int>> checkedGraphics_;
+  // Message number, and whether its voice was checked with it.
   std::set<std::pair<int, bool>> checkedMessages_;
 };
 
